The virtual radio promises to report a failed save of its memory file and to try again at the next save, but no test covers this. Cover a save that fails at the end of a session and succeeds at close, because a regression would silently lose what the user wrote.

SimulatedRadioTransport declares memorySaveFailed with a clear promise: when saving fails, the memory stays in the radio and the next save tries again. The existing file tests work with saves that can succeed. WriteCutShortIsSavedAtClose, for example, ends by comparing a saved block with its data. If the transport marked the memory as saved after a failed attempt, close would skip it and the written block would be lost without any test noticing.

The test needs a save that fails on every platform and for every user. Removing write permission from the folder is unreliable, because a privileged user can still write there. The fixture offers something better: path() lies in a data folder that a save has to create. A plain file with the folder's name makes that impossible, and deleting the file clears the obstacle. I create this file only after open, so that loading still meets an ordinary missing memory file. The test needs the folder's name on its own, so I split it out of path() into a small helper. path() still ends in data/virtual-radio.dat under the temporary directory, so the other tests use the same location.

The sequence is a handshake, a 16-byte write at 0x100, then the End byte while the blocking file is in place. The failure counter must go from 0 to 1 at that point. After the blocking file is removed, close must save without another report, so the counter stays at 1. A second transport opened on the same path must then hold the same memory as the first. Had the retry been skipped, the second would start as a new radio and differ at 0x100.

Destroying the transport can also save, and could therefore emit the signal if the test has gone wrong. The counter is declared before the radio so that the lambda never refers to a destroyed variable. I leave the reason text unchecked, since its wording probably depends on the system.

@@ -182,7 +182,8 @@
   protected:
     // The data folder is not created by these tests, so a save has to create it along with the
     // file.
-    QString path() const { return dir_.filePath("data/virtual-radio.dat"); }
+    QString folder() const { return dir_.filePath("data"); }
+    QString path() const { return folder() + "/virtual-radio.dat"; }
     QTemporaryDir dir_;
 };
 
@@ -224,6 +225,28 @@
     // Blocks are indexed by address divided by 16: address 0x100 is block 0x10.
     const Block block = std::get<DataFile>(read).image.readBlock(0x10);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 16), data);
+}
+
+TEST_F(VirtualRadioFileTest, FailedSaveIsReportedAndTriedAgainAtClose) {
+    int failures = 0; // declared first: the radio may still save when it is destroyed
+    SimulatedRadioTransport radio(path());
+    QObject::connect(&radio, &SimulatedRadioTransport::memorySaveFailed, [&] { ++failures; });
+    ASSERT_TRUE(radio.open(nullptr));
+    EXPECT_EQ(exchange(radio, "PROGRAM", 1), bytes({0x06}));
+    EXPECT_EQ(exchange(radio, writeBlock(0x100, "kept for later!!"), 1), bytes({0x06}));
+    // A plain file in the data folder's place keeps the save from creating the folder.
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    radio.write(bytes({'E'}));
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(blocker.remove());
+    radio.close();
+    EXPECT_EQ(failures, 1);
+    SimulatedRadioTransport next(path());
+    ASSERT_TRUE(next.open(nullptr));
+    EXPECT_TRUE(next.engine().memory() == radio.engine().memory());
 }
 
 TEST_F(VirtualRadioFileTest, ReadingOnlyLeavesNoFile) {
